The second sign-in step is awkward to complete from the keyboard. Enter in the code field does nothing, even with six digits typed. A focused method tile looks like any other tile, and moving between methods with the arrow keys does not choose one. After a code has been sent, or after a request has failed, the user has to find the right control again. Enter should verify a complete code, arrow keys should choose among the offered methods with the focused tile visibly marked, and focus should land where the next keystroke is needed.

The screen is a short form: pick a method, perhaps ask for a code, type six digits, verify. Someone at a till with a keyboard or keypad should be able to do that without reaching for the pointer. Three things stand in the way: the code field has no action for Enter, the method tiles only react to taps, and nothing places the focus once a request ends. I treat these as one piece of work, because fixing only one of them still leaves the user stuck at the next step.

I start with Enter. The code field's textChanged signal is connected to sync(), so each edit decides again whether Verify has a handler, but the field itself is given no submit action. With "123456" typed, Enter in the field therefore does nothing, and the user has to move to the Verify button. TextInput already offers setOnSubmit, which covers both Enter keys, so no key handling of my own is needed there.

The submit action should follow exactly the same rule as the button. I could repeat the six-digit check in the handler, but then two conditions would have to be kept in step. T1Button is documented as enabled while it has an action and is not loading, so asking m_verify->isEnabled() reuses the decision that sync() has already made. With "123456" and a chosen method, Enter then calls run(Action::verify). With "12345" the button is disabled, and Enter does nothing.

I set that handler once, in the constructor, and not again on each sync(). A verify started by Enter runs sync() while the submit action is still executing. Replacing the std::function at that moment would destroy the object being called, unless TextInput happens to call a copy. A fixed handler that looks at the button's state avoids the question.

Next come the tiles. They are reported to assistive tools as radio buttons, and in a group of radio buttons the arrow keys move the choice. Here the only thing that sets m_selected is the tap handler installed in sync(). An arrow key may move the focus through the base button class, but it does not choose the method it lands on. I want Down and Up to go to the next and previous tile, and Right and Left to follow the reading direction, so that Left means next in a right-to-left layout.

The choice has to do the same four things as a tap: store the method, reset m_sent, hide the error and call sync(). Copying those lines into a second handler would invite them to drift apart, and a missed m_sent reset would leave "Resend code" on a method that has sent nothing. I cannot put the steps into a new private member function without touching the class declaration. A small tile class local to this file solves it: it keeps one action and uses it for both the tap and the arrow keys.

That class derives from T1PosPressable and overrides keyPressEvent. Everything except the four arrow keys goes to the base class, so Enter and Space still run the tap action. It needs no Q_OBJECT, since it adds no signals or slots, and lookups by T1PosPressable still find it. m_tiles keeps its element type, which means a static_cast where the local type is needed. The cast is safe because the constructor is the one place here that makes tiles, and it makes them all of this class.

An event filter on the tiles would also catch the keys, but it would still need a way to reach the shared action, so it would be more machinery for the same result. Calling click() on the neighbouring tile looks tempting too. It would depend on T1PosPressable running its on-tap action from click(), which its contract does not promise, so I keep the action explicit.

Wrapping is worth checking with numbers. With three tiles and the focus on index 0, Up gives a step of -1, and (0 - 1 + 3) % 3 is 2, so the last tile is chosen. Down from index 2 gives (2 + 1 + 3) % 3, which is 0. With two tiles, both directions lead to the other one. A single method needs no case of its own, because the constructor makes no tiles for it.

Choosing a tile has the same lifetime hazard as the submit action, because the action ends in sync(), and sync() gives each tile a fresh handler. For that reason choose() runs a copy of the stored function. While a request is busy, sync() clears the action. That leaves the tile without a tap and therefore disabled, so it receives no key events and the method still cannot change under a running request.

Arrow keys are of little use if the user cannot see where the focus is. paintTile receives the press state but leaves the parameter unnamed, so a focused tile is painted exactly like an unfocused one. T1Paint has a focusRing that draws over the edge of a control's rect, and I call it last with the tile's radius of 12. The ring depends on s.focused, which T1PosPressable withholds for touch input, so tapping a tile by finger should look as it does today. Moving by arrow sets the focus with TabFocusReason, because that is also a keyboard move.

The last part is where the focus goes after a request. At the end of the coroutine the code clears m_busy and calls sync(), and nothing more. While the request runs, the controls are probably all disabled, and Qt takes the focus away from a widget that becomes disabled. The user would then have to tab back to the field. The focus can only be set after sync(), since setFocus has no effect on a disabled widget.

The target depends on the outcome. After a successful send, the next step is typing, so the code field gets the focus. After a failed verify it is the code field again, with its text selected: typing replaces a wrong code, while Enter alone retries the same one after a network failure. That is why I select the text and do not clear it. After a failed send, the Send button gets the focus, so that Enter repeats the request. After a successful verify I leave the focus alone, because the session moves on and the screen is probably about to go away.

A test should type "12345" and press Enter, expecting no request, then add the sixth digit and expect exactly one verify call. With several methods offered, it should send Down to the first tile and check that chosenMethod() returns the second method, then check the wrap in both directions and the swapped Left and Right in a right-to-left layout. It should also check the focus after a successful send, a failed send and a refused code. An existing login test expects chosenMethod() to give "totp", and that should hold, since the default choice is not touched and m_selected still changes only on a tap or an arrow key.

@@ -1,10 +1,11 @@
 /*
  * Builds the second sign-in step and drives its two requests, sending a code and verifying one.
  * What can be offered comes from the session's current challenge; the screen itself keeps only the
- * tapped method, whether a code went out and whether a request runs. Taps and edits change that
- * state and call sync(), which works out labels, visibility and handlers from it again. run()
- * marks the screen busy, awaits the session in a coroutine and, if the screen still exists,
- * records the outcome and calls sync() once more.
+ * picked method, whether a code went out and whether a request runs. Taps, arrow keys on the tiles
+ * and edits change that state and call sync(), which works out labels, visibility and handlers
+ * from it again. run() marks the screen busy, awaits the session in a coroutine and, if the screen
+ * still exists, records the outcome, calls sync() once more and puts the focus where the next
+ * keystroke is needed.
  */
 #include "screens/mfa_screen.h"
 
@@ -25,6 +26,7 @@
 #include "t1_ui/pos/t1_pos_pressable.h"
 #include "t1_ui/t1_context.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
@@ -52,9 +54,70 @@
     return method && (*method == QLatin1String("whatsapp") || *method == QLatin1String("sms"));
 }
 
+// The tile of one method. Besides the tap it handles the arrow keys the way a group of radio
+// buttons does: they move the focus to a neighbouring tile and choose it.
+class MethodTile : public t1ui::T1PosPressable {
+public:
+    explicit MethodTile(QWidget* parent)
+        : T1PosPressable(parent)
+    {
+    }
+
+    // The one action behind a tap and an arrow key; an empty one disables the tile.
+    void setOnChoose(std::function<void()> onChoose)
+    {
+        m_onChoose = onChoose;
+        setOnTap(std::move(onChoose));
+    }
+
+    // Called with 1 to go to the next tile and with -1 to go to the previous one.
+    void setOnStep(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
+
+    void choose()
+    {
+        // A copy, because the action ends in sync(), which replaces m_onChoose while it runs.
+        const std::function<void()> action = m_onChoose;
+        if (action)
+            action();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Left and Right follow the reading direction, Up and Down do not depend on it.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            step = rtl ? -1 : 1;
+            break;
+        case Qt::Key_Left:
+            step = rtl ? 1 : -1;
+            break;
+        default:
+            break;
+        }
+        if (step == 0 || !m_onStep) {
+            T1PosPressable::keyPressEvent(event);
+            return;
+        }
+        m_onStep(step);
+    }
+
+private:
+    std::function<void()> m_onChoose;
+    std::function<void(int)> m_onStep;
+};
+
 // One offered method: icon, label and a radio mark; the selected one in the
-// accent colour on the selected fill.
-void paintTile(QPainter& p, const t1ui::T1PosPressable& w, const t1ui::T1PressState&, const QString& label,
+// accent colour on the selected fill, the focused one with the focus ring.
+void paintTile(QPainter& p, const t1ui::T1PosPressable& w, const t1ui::T1PressState& s, const QString& label,
                char16_t icon)
 {
     const t1ui::T1Palette c = t1ui::t1c(&w);
@@ -87,6 +150,9 @@
     const QRectF text = r.adjusted(56, 0, -56, 0);
     t1ui::T1Paint::line(p, text, label, t1ui::T1Paint::font(t1ui::t1Type(&w).body), c.text,
                         Qt::AlignLeft | Qt::AlignVCenter);
+    // Drawn last, because the ring lies over the edge of the box.
+    if (s.focused)
+        t1ui::T1Paint::focusRing(p, QRectF(w.rect()), 12, t1ui::t1(&w));
 }
 
 } // namespace
@@ -138,7 +204,17 @@
     // chosenMethod() falls back to that method.
     if (methods.size() > 1) {
         for (const QString& method : methods) {
-            auto* tile = new t1ui::T1PosPressable(body);
+            auto* tile = new MethodTile(body);
+            const int index = int(m_tiles.size());
+            tile->setOnStep([this, index](int step) {
+                const int count = int(m_tiles.size());
+                // Adding count keeps the sum from going negative: Up on the first tile leads to
+                // the last one.
+                auto* next = static_cast<MethodTile*>(m_tiles[(index + step + count) % count]);
+                // The same reason as for the Tab key, since this is a move by keyboard too.
+                next->setFocus(Qt::TabFocusReason);
+                next->choose();
+            });
             tile->setObjectName(QStringLiteral("mfa-method-") + method);
             tile->setMinimumHeight(56);
             tile->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -173,6 +249,12 @@
     // Each edit runs sync(), so Verify gets its handler with the sixth digit and loses it when one
     // is deleted.
     connect(m_code, &TextInput::textChanged, this, [this] { sync(); });
+    // Enter does what Verify does. The button is enabled only while sync() gives it a handler, so
+    // an incomplete code or a running request makes Enter do nothing.
+    m_code->setOnSubmit([this] {
+        if (m_verify->isEnabled())
+            run(Action::verify);
+    });
     layout->addWidget(new LabeledField(tr("رمز التحقق", "Verification code"), m_code, body));
 
     m_error = new ErrorNotice(QString(), body);
@@ -212,14 +294,18 @@
     // loop. Once the challenge is gone it does nothing.
     for (int i = 0; i < m_tiles.size() && i < methods.size(); ++i) {
         const QString method = methods[i];
-        m_tiles[i]->setSelected(chosen && *chosen == method);
-        t1ui::T1A11y::setSelected(m_tiles[i], chosen && *chosen == method);
-        m_tiles[i]->update();
-        // Without a handler the method cannot be switched under a running request.
+        const bool selected = chosen && *chosen == method;
+        // The constructor makes every tile as a MethodTile.
+        auto* tile = static_cast<MethodTile*>(m_tiles[i]);
+        tile->setSelected(selected);
+        t1ui::T1A11y::setSelected(tile, selected);
+        tile->update();
+        // Without a handler the method cannot be switched under a running request, neither by a
+        // tap nor by an arrow key.
         if (m_busy) {
-            m_tiles[i]->setOnTap({});
+            tile->setOnChoose({});
         } else {
-            m_tiles[i]->setOnTap([this, method] {
+            tile->setOnChoose([this, method] {
                 m_selected = method;
                 // A sent code belongs to the method it was sent by. Going from "whatsapp" to "sms"
                 // turns "Resend code" back into "Send code".
@@ -292,6 +378,17 @@
         }
         self->m_busy = false;
         self->sync();
+        // A disabled control loses the focus and cannot take it, so it is placed only now, after
+        // sync() has enabled the controls again. A successful verify leaves it alone.
+        if (failure && action == Action::send) {
+            // Enter on the button repeats the failed request.
+            self->m_send->setFocus();
+        } else if (failure || action == Action::send) {
+            // Selected and not cleared: typing replaces an old or refused code, while Enter sends
+            // the same one again, for example after a network failure.
+            self->m_code->input()->setFocus();
+            self->m_code->input()->selectAll();
+        }
     };
     spawn(task(QPointer<MfaScreen>(this), &AppScope::of(this).session(), action, *method, m_code->text()),
           QStringLiteral("account second step"));
